When Update.upd cannot be written at the end of a release build, the build fails but its rows are already committed in the release database, and a half-made Update.upd.new can stay in the release folder. The next build then lists that leftover as a file of the release. A failed manifest write should keep none of the build's rows and leave no partial file, and finishing that same build again should list no files. An Update.upd.new from a killed build must stay out of releases. Successful builds, logged database errors and the exceptions raised must stay as they are.

The release builder produces two things that belong together: one row per file in the release database, and the manifest Update.upd with one line per file. In finish() the rows come first. It runs COMMIT, logs any database error, closes the database with db_.reset(), and only then calls writeManifest. By the time the manifest can fail, the rows are permanent and nothing can take them back.

writeManifest can fail in three places. The stream for the .new file may not open, the flush may fail, for instance on a full disk, or fs::rename may throw because Update.upd cannot be replaced. The first two raise PathFileAccess, which is number 75, and the third throws the library's filesystem error. In the last two cases the .new file already exists, and no code removes it.

That leftover does harm later. The constructor takes the list from releaseFiles, which leaves out hidden entries and symbolic links, and then erases only what isLog matches: Error.log and loggaren.log. Update.upd.new is neither, so the next build treats it as an ordinary top-level file, gives it a row and a manifest line with version 1, and ships it to every user.

Take a release folder that holds readme.txt, Build\a.gif and the database Db\Varnel.db, where Update.upd happens to be a directory. Today all three rows are inserted and committed, the .new file is written, and the rename throws. The result is three committed rows, no manifest and a stray Update.upd.new. Once the directory is gone, the next build lists four files instead of three. With the new order, the same failure leaves zero rows from this build and no .new file, and the next build lists the three real files.

The central decision is to write the manifest completely, rename included, before COMMIT. I considered writing the .new file first, committing, and renaming last, but the rename is one of the steps that can fail, and a failure there would again leave rows without a manifest. With COMMIT at the very end, every failure of the manifest happens while the rows can still be dropped.

The opposite failure, a refused COMMIT, keeps its present treatment: the error goes to the log, the manifest stands and finish() returns its text. Turning that into an exception or removing the manifest would change what callers get for a database problem, which is a different decision from this one. Of rows refused one by one, the last failure is likewise remembered and reported, and they do not stop the build.

Dropping the rows needs an owner. I give Database a begin() and a commit() that keep a pending_ flag, and its destructor runs ROLLBACK when the flag is still set. SQLite also rolls back an open transaction when the connection closes, so the explicit statement mainly makes the rule readable in the class itself. A plain BEGIN takes no lock on the file, so I do not expect it to be refused in practice. If it were, the refusal would be remembered like any other failure.

Moving COMMIT has a side effect that has to be handled. Today db_ is reset before the manifest is written, so an exception never leaves the database open. If I only swapped the order, a throw would leave the transaction open inside the builder for as long as its owner keeps it, and the updater window holds its builder as a member. The next attempt to empty the tables could then find the database locked. So finish() moves db_ into a local pointer, and leaving the function by either route closes the file. This needs std::move, hence the utility header.

The error report must survive the failing route too. At present the two log lines with the last database error are written before the manifest is attempted, so they appear even when the manifest then fails. I put those lines into a report() method, unchanged in text, and call it from the catch block as well as after the commit. Each route calls it once, so nothing is logged twice. It also runs before the destructor's ROLLBACK, so a complaint about the rollback cannot replace the real cause.

A second call to finish() after a failure deserves thought. Today it would write the full text again, which is right because the rows are there. In the new order the rows are gone, so the same text would describe files that the database does not know. I therefore clear buffer_ in the catch block, and a repeated call writes just the line end, as a build without a database does. After a success the buffer stays, so a repeated call still writes the same text.

In writeManifest the cleanup sits in a catch block around everything after the successful open. The stream is closed before the removal, because Windows does not delete a file that is still open. The removal uses the error_code overload, so a failing cleanup cannot hide the original exception, which is rethrown as it is. If the open itself fails, nothing is removed, since whatever has that name was not made by this call. The .new name becomes a constant, because the constructor now needs it as well.

Cleanup by catch block cannot help when the process is killed between the open and the rename. For that case the constructor also erases the partial manifest's name from the list. I compare it with equalsIgnoreCase, because programPath finds files without regard to case and an existing leftover may be spelled differently. Only the top-level name matches, so a file of that name inside a subfolder remains part of the release.

A test should make Update.upd a directory with something in it, run a build over two files, and check that it throws, that tbl_Update has no rows and that Update.upd.new is absent. It should then call finish() again on the same builder, with the directory removed, and expect a bare CR LF. Another test should place an Update.upd.new beside the release files and expect it in neither the text nor the table. The ordinary build should keep its exact text and rows, which pins down that only the failing route has changed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "core/db.h"
@@ -38,7 +39,10 @@
         if (!db_) logError(errorLine("Varnel_Zize_Update.exe - Cant open database", 0, "") + "\t" + error);
     }
     ~Database() {
-        if (db_) sqlite_close(db_);
+        if (!db_) return;
+        // Rows without their manifest are no release.
+        if (pending_) run("ROLLBACK");
+        sqlite_close(db_);
     }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -52,38 +56,69 @@
         if (!error.empty()) lastError_ = error;
     }
 
-    const std::string& lastError() const { return lastError_; }
+    // The rows added after begin() stay only if commit() follows; the
+    // destructor drops them otherwise.
+    void begin() {
+        run("BEGIN");
+        pending_ = true;
+    }
+    void commit() {
+        run("COMMIT");
+        pending_ = false;
+    }
+
+    // Logs the last failure, if a statement had one.
+    void report() const {
+        if (lastError_.empty()) return;
+        logError(errorLine("Varnel_Zize_Update.exe - Sql execute error", 0, "") + "\t" + lastError_);
+        logError(errorLine("Varnel_Zize_Update.exe", 0, "") + "\t" + lastError_);
+    }
 
 private:
     sqlite3* db_ = nullptr;
+    bool pending_ = false;
     std::string lastError_;
 };
 
 namespace {
 
+// The manifest's name until it is complete.
+constexpr const char* kPartialManifestFile = "Update.upd.new";
+
+// Writes the whole manifest or, when that fails, leaves no partial file behind.
 void writeManifest(const std::string& text) {
     const fs::path file = programPath("Update.upd");
-    fs::path partial = file;
-    partial += ".new";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) raiseError(err::PathFileAccess);
+    const fs::path partial = programPath(kPartialManifestFile);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) raiseError(err::PathFileAccess);
+    try {
         out << text;
         if (!out.flush()) raiseError(err::PathFileAccess);
+        out.close();
+        fs::rename(partial, file);
+    } catch (...) {
+        out.close();  // an open file cannot be removed on Windows
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
     }
-    fs::rename(partial, file);
 }
 
 // The logs belong to the machine they were written on; a release that listed
 // them would overwrite every user's own logs at the next update.
 bool isLog(const std::string& file) { return file == "Error.log" || file == "loggaren.log"; }
 
+// Left behind by a build that was killed while it wrote its manifest.
+bool isPartialManifest(const std::string& file) { return equalsIgnoreCase(file, kPartialManifestFile); }
+
 }  // namespace
 
 ReleaseBuilder::ReleaseBuilder() : files_(releaseFiles(programFolder())), db_(std::make_unique<Database>()) {
     std::erase_if(files_, isLog);
-    // One transaction: a release of thousands of files is written in one go.
-    if (db_->open()) db_->run("BEGIN");
+    std::erase_if(files_, isPartialManifest);
+    // One transaction: a release of thousands of files is written in one go,
+    // and none of its rows stay when the manifest cannot be written.
+    if (db_->open()) db_->begin();
 }
 
 ReleaseBuilder::~ReleaseBuilder() = default;
@@ -99,16 +134,22 @@
 }
 
 std::string ReleaseBuilder::finish() {
-    if (db_ && db_->open()) {
-        db_->run("COMMIT");
-        if (!db_->lastError().empty()) {
-            logError(errorLine("Varnel_Zize_Update.exe - Sql execute error", 0, "") + "\t" + db_->lastError());
-            logError(errorLine("Varnel_Zize_Update.exe", 0, "") + "\t" + db_->lastError());
-        }
+    // Held here, so that the database is closed however this ends.
+    const std::unique_ptr<Database> db = std::move(db_);
+    const bool hasRows = db && db->open();
+    const std::string text = trimBlanks(buffer_) + "\r\n";
+    // The manifest comes first: until it stands, the rows can still be dropped.
+    try {
+        writeManifest(text);
+    } catch (...) {
+        if (hasRows) db->report();
+        buffer_.clear();  // a second call must not list files without rows
+        throw;
     }
-    db_.reset();
-    const std::string text = trimBlanks(buffer_) + "\r\n";
-    writeManifest(text);
+    if (hasRows) {
+        db->commit();
+        db->report();
+    }
     return text;
 }
 
